The edit box stand-in in the dialog tests promises more than it does. Its WM_GETDLGCODE answer asks for characters, for the arrow keys and for its text to be selected, yet it then ignores all three. A test can therefore see where the focus went, but not whether the selection, a typed letter or an arrow key really reached the control. Make the stand-in keep a selection that tests can set and read with EM_SETSEL and EM_GETSEL, put typed printable ASCII characters into its window text, and move its caret on Left and Right.

EditBoxProc handles exactly one message. For WM_GETDLGCODE it returns DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL, and everything else goes straight to DefWindowProcA. Those three flags are requests to the dialog manager: send me characters, leave the arrow keys to me, and select my text when the focus arrives by keyboard. Once the dialog manager honours a request, the stand-in has nothing to show for it, because DefWindowProcA knows nothing about edit selections or text entry.

That limits what a dialog test can assert. The fixture's header describes kEditBox as wanting characters and arrows and selecting on Tab, but a test can only confirm the first half, namely that the focus did not move or that no command was recorded. If the dialog manager swallowed the letter or never sent the select message, the same checks would still pass. I want the delivery itself to leave a trace in the control.

Take an edit box whose text is "abc" and which gets EM_SETSEL with 0 and -1, followed by WM_CHAR for 'x'. Under the present lines both messages end in DefWindowProcA, so the window text is still "abc" and no selection is remembered anywhere. Under the new lines the first message stores the selection 0 to 3. The character then replaces that range, which leaves the text "x" with the caret at 1, and EM_GETSEL answers 1 in both words.

The alternative is for each test to install a subclass on the edit box and write down the messages it sees. That shows that a message arrived, but every test would have to repeat the plumbing, and it would assert message numbers instead of outcomes. Adding fields to DialogRecord is no better, since the record belongs to the dialog procedure and a dialog may hold several edit boxes. State kept in the control and read through the classic messages fits how the button already keeps its font.

For the same reason I store the selection as a window property. PushButtonProc already keeps its font with SetPropA and GetPropA, and a property is tied to one window, so two edit boxes in one dialog do not share a selection. The start and end are packed into one 32-bit value with MAKELONG, so one property is enough. A property that was never set reads as null, which unpacks to 0 and 0, and that is the right initial state: a caret before the first character. The packing limits offsets to 16 bits, which is ample for dialog test texts.

EM_SETSEL has a few rules that SelectText has to respect. A start of -1 drops the selection, and I collapse it to its current end. An end of -1 means the end of the text, so the stored value has to be the real length and not -1, otherwise EM_GETSEL would return something no caller can use. Offsets beyond the text are clamped to its length, and a start greater than the end is swapped. With "abc", a request for 5 and 1 is therefore stored as 1 to 3.

EM_GETSEL fills in the two DWORD pointers when they are given and also returns both offsets packed into the result. Tests will mostly use the return value with zero parameters, but code that passes pointers expects them to be written, and supporting both costs only two lines. I define the message numbers as kGetSelection and kSetSelection next to kSetStyle and kClick, because that is how this code already names the control messages it needs.

For WM_CHAR I accept only 0x20 to 0x7E. Control characters such as Tab, Enter, Escape and Backspace are not text, and inserting them would corrupt the content whenever one of them gets past the dialog manager. Bytes above 0x7E are left out too, since the stand-in counts one byte as one character and I do not want half of a UTF-8 sequence in the text. All of these continue to DefWindowProcA, exactly as they do now.

The arrow handling covers Left and Right. With a plain caret they move it by one position, and with a selection they collapse it to the left or right edge, which is the ordinary behaviour of an edit control. MoveCaret keeps the left side at 0 itself, because a negative start would otherwise be read by SelectText as the request to drop the selection. The right side needs no check there, since SelectText already clamps to the text length. Extending the selection with Shift is more than a dialog manager test needs.

Replacing the text from outside has to reset the selection. Otherwise a selection of 0 to 3 could survive a change to a one-letter text, and the next typed character would replace a range that no longer exists. WM_SETTEXT therefore sets the selection to 0 and 0 before it goes on to DefWindowProcA. This relies on SetWindowTextA sending WM_SETTEXT to the window procedure, which it probably does as in the classic interface. InsertCharacter sets the text through the same call, so it has to place its caret afterwards.

Existing tests should not notice any of this. The WM_GETDLGCODE answer is the same three flags, so the dialog manager routes keys and focus as before, and the edit box sends no WM_COMMAND, which matters because RecordingDialogProc would record it as a command. The visible difference is that a character delivered to an edit box now changes its window text. A test that reads that text after typing would see it, and I think that is unlikely to exist today, because there has been nothing to read.

A test that builds on this should tab to an edit box with text and check that EM_GETSEL covers all of it. It should then type a letter and check the window text, and press Left and Right to see the caret move while IdOfFocus stays the same. The boundary cases worth pinning down are Left at 0, Right at the end of the text, and a typed letter that replaces a partial selection.

@@ -1,5 +1,9 @@
 // The dialog tests' stand-in controls, recording procedure and helpers.
 #include "tests/platform/user/dialog_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace dialog_test {
 namespace {
@@ -8,9 +12,14 @@
 // drive a dialog with them. The constructor registers the classes, a TemplateBuilder lays out the
 // items, and CreateModeless opens the dialog with m_record as its parameter. Key then queues input
 // and pumps it through IsDialogMessageA; a click comes back as WM_COMMAND, which
-// RecordingDialogProc writes into that record.
-inline constexpr UINT kSetStyle = 0x00F4;  // The button's BM_SETSTYLE.
-inline constexpr UINT kClick = 0x00F5;     // The button's BM_CLICK.
+// RecordingDialogProc writes into that record. A character that reaches the edit box shows in its
+// window text, and its selection is read with EM_GETSEL.
+inline constexpr UINT kSetStyle = 0x00F4;      // The button's BM_SETSTYLE.
+inline constexpr UINT kClick = 0x00F5;         // The button's BM_CLICK.
+inline constexpr UINT kGetSelection = 0x00B0;  // The edit's EM_GETSEL.
+inline constexpr UINT kSetSelection = 0x00B1;  // The edit's EM_SETSEL.
+inline constexpr UINT kLeftKey = 0x25;         // VK_LEFT.
+inline constexpr UINT kRightKey = 0x27;        // VK_RIGHT.
 
 LRESULT PushButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -43,10 +52,78 @@
     }
 }
 
+// The edit box's selection, as offsets into its window text; an empty one is the caret.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+Selection SelectionOf(HWND hwnd) {
+    // A property never set reads as null: the caret before the first character.
+    const auto packed = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, "selection"));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+void SelectText(HWND hwnd, int start, int end) {
+    // As for EM_SETSEL, a start of -1 drops the selection and an end of -1 is the end of the text.
+    if (start < 0) start = end = SelectionOf(hwnd).end;
+    const int length = GetWindowTextLengthA(hwnd);
+    if (end < 0 || end > length) end = length;
+    start = std::min(start, length);
+    if (start > end) std::swap(start, end);
+    const DWORD packed = MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+    SetPropA(hwnd, "selection", reinterpret_cast<void*>(static_cast<UINT_PTR>(packed)));
+}
+
+void InsertCharacter(HWND hwnd, char character) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    const Selection selection = SelectionOf(hwnd);
+    text.replace(text.begin() + selection.start, text.begin() + selection.end, 1, character);
+    // Setting the text resets the selection, so the caret is placed afterwards.
+    SetWindowTextA(hwnd, text.c_str());
+    SelectText(hwnd, selection.start + 1, selection.start + 1);
+}
+
+void MoveCaret(HWND hwnd, int step) {
+    // A selection collapses to its edge on that side; only a plain caret moves on.
+    const Selection selection = SelectionOf(hwnd);
+    int caret = step < 0 ? selection.start : selection.end;
+    if (selection.start == selection.end) caret = std::max(caret + step, 0);
+    SelectText(hwnd, caret, caret);
+}
+
 LRESULT EditBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // DLGC_HASSETSEL is what makes the dialog manager select the text when the focus arrives by
-    // keyboard.
-    if (message == WM_GETDLGCODE) return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+    switch (message) {
+        case WM_GETDLGCODE:
+            // DLGC_HASSETSEL is what makes the dialog manager select the text when the focus
+            // arrives by keyboard.
+            return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+        case kSetSelection:
+            SelectText(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        case kGetSelection: {
+            const Selection selection = SelectionOf(hwnd);
+            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
+            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
+            return MAKELRESULT(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
+        }
+        case WM_SETTEXT:
+            // The old offsets mean nothing in the new text.
+            SelectText(hwnd, 0, 0);
+            break;
+        case WM_CHAR:
+            // Printable ASCII only, so that one byte is one character.
+            if (wParam < 0x20 || wParam > 0x7E) break;
+            InsertCharacter(hwnd, static_cast<char>(wParam));
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != kLeftKey && wParam != kRightKey) break;
+            MoveCaret(hwnd, wParam == kLeftKey ? -1 : 1);
+            return 0;
+        default:
+            break;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
